The checks on the links kept per category leave parts of a link unread. They compare names and order numbers, but not the address a link opens or the category it is filed under, and they look at the other category only when its first link is added. Links only ever trade places with a direct neighbour, and taking one out from between two others is not tried. Cover these cases, and also that a second table object on the same database finds the same links. Existing checks must stay as strict as they are.

The helper `names()` collects the `Name` of each link in category "0001", in the order `links()` returns them. That suits the comparisons it serves, because one list checks both the sequence and the names. It also limits what the test can see, since the category is fixed in the helper and neither the address nor the order number reaches the result.

The address is the largest gap. After the first `add`, the test reads the link back and checks `displayorder` and `Name`, but not `url` or `theType`. After `update(a, "A2", ...)` it goes straight on to `swap(b, a)` and then compares names. An `update` that stored the new name and dropped the new address would pass. The user would then have a link with the right caption that opens the wrong page, and for a table of links that is the worst quiet failure.

The second gap is the neighbouring category. The link in "0002" is read once, right after it is added, and its order is 1. The update, the swap and the swap with equal orders all come later, and none of them is followed by a look at "0002". The declaration of `swap` says that links of equal order are numbered anew before they are exchanged. A renumbering that ran over the whole table instead of one group is exactly the kind of slip that a check on "0001" alone cannot notice.

I start with the helper. Giving `names()` a second parameter that defaults to "0001" lets every present call stand as written, while new checks can name another category. The alternative is a second helper with the category fixed to "0002", but that repeats the loop for no gain. Making the parameter mandatory would touch every comparison and say nothing new.

For the address I add a helper, `rows()`, that renders each link as order, name and address separated by "|". I prefer one text per link to a series of `EXPECT_EQ` calls on single fields, because one comparison then covers the whole category. A missing link, an extra link and a wrong field all show up in the same place. I keep `names()` beside it, because many checks are about sequence only, and there the order numbers are a detail of how the sequence is stored.

That distinction decides which helper each check uses. Where the numbers follow from the steps of the test, I compare `rows()`. Where only the sequence is promised, I compare `names()`. After a `swap`, for example, the promise is that two links have exchanged places, and I do not want to pin which numbers the table uses for that.

The update shows the difference with concrete values. At that point link `a` has order 7, set by plain SQL, and link `b` has order 8. If `update` changed only the name, the present lines would still get "B", "A2" after the swap and pass. With the new comparison the first entry has to be "7|A2|" followed by the new address, so an entry that still ends in the old address fails. The same line also says that editing a link keeps its order at 7 and leaves `b` as it was.

The tie case works in a similar way. The SQL sets the order to 3 for the links of "0001" only, and the swap then has to number them anew. The present lines finish by comparing the two names of "0001" in exchanged sequence. I follow that with `rows()` on "0002", which must still be the single entry with order 1, the name "other" and its own address. If the renumbering had reached into that category and changed the order, the text would no longer begin with "1|".

The swaps so far involve a category of two links, so the pair is always adjacent and nothing lies between them. I want a separate test with three links, A, B and C, in "0002", where A and C trade places. The expected sequence is C, B, A. An implementation that moved one link past the other instead of exchanging them would give B, C, A or C, A, B, and with only two links those results look the same as a correct swap. Swapping the same pair again with the arguments the other way round has to bring back A, B, C.

Removal deserves its own test too. The present test removes links only to empty the table, so it never shows that the remaining ones survive. I take B out of A, B, C and expect A, C, with `link()` giving false for the removed id, as its declaration promises. The id is looked up before anything else is added, so a later insert cannot interfere with that answer. I also read C back and check its address, then add D, which has to come last.

I do not assert the order numbers after the removal. Whether the gap between A and C stays or is closed is not promised anywhere that I know of, and the user sees only the sequence. For the same reason I leave out removing an id that does not exist and swapping links of two different categories, because their results would be guesses.

The last case is a second `LinkTable` on the same context. The links live in the database and not in the object, so a new object must read what the first one wrote, and its `ensureTable()` must not add the four ranking pages again. I record the rows of "0001" right after they are made and compare them at the end of both new tests. This also shows that work in "0002" leaves them alone. One small check belongs at the start of the existing test as well: the ranking pages go to "0001", so "0002" is empty at first.

No production code changes, and no existing assertion is removed or loosened. The comment at the top of the file speaks of one link test, so it has to be put in the plural and should mention the address and the second category. The new links reuse addresses that the test already contains. The expectations rest on the declarations of `LinkTable` and on what the present checks already establish, such as numbering that starts at 1 in each category.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table of links kept per category and the functions that recognise a book page's
- * address and work out its contents page. The link test runs on a fixture's database and changes
+ * address and work out its contents page. The link tests run on a fixture's database and change
  * rows both through the table object and by plain SQL, so that gaps and ties in the order column
- * can be set up. The address tests need no database: they call static functions, first with site
- * records built in place, then with the built-in ones.
+ * can be set up. They compare order, name and address, and look at a second category to see that
+ * it stays as it was. The address tests need no database: they call static functions, first with
+ * site records built in place, then with the built-in ones.
  */
 #include "libraryfixture.h"
 
@@ -21,12 +22,22 @@
 protected:
     // Keeps the order links() returns, so each comparison below checks the order of the list as
     // well as its names.
-    QStringList names(LinkTable& t)
+    QStringList names(LinkTable& t, const QString& category = "0001")
     {
         QStringList n;
-        for (const auto& l : t.links("0001"))
+        for (const auto& l : t.links(category))
             n << l.Name;
         return n;
+    }
+
+    // Each link as "order|name|address", for the checks where the order numbers and the addresses
+    // count too and not just the sequence.
+    QStringList rows(LinkTable& t, const QString& category)
+    {
+        QStringList r;
+        for (const auto& l : t.links(category))
+            r << QStringLiteral("%1|%2|%3").arg(l.displayorder).arg(l.Name, l.url);
+        return r;
     }
 };
 
@@ -35,6 +46,7 @@
     LinkTable table(*ctx);
     ASSERT_TRUE(table.ensureTable());
     EXPECT_EQ(names(table), (QStringList{"起点排行榜", "幻剑排行榜", "逐浪排行榜", "翠微居排行榜"}));
+    EXPECT_TRUE(names(table, "0002").isEmpty());
     for (const auto& l : table.links("0001"))
         ASSERT_TRUE(table.remove(l.id));
     // The table now exists but is empty. A second call must leave it so, or links the user deleted
@@ -49,6 +61,9 @@
     ASSERT_TRUE(table.link(a, link));
     EXPECT_EQ(link.displayorder, 1);
     EXPECT_EQ(link.Name, QStringLiteral("O'Neil 榜"));
+    EXPECT_EQ(link.id, a);
+    EXPECT_EQ(link.theType, QStringLiteral("0001"));
+    EXPECT_EQ(link.url, QStringLiteral("http://x.example/"));
     // Leaves a gap in the order: the next link must get 8, the highest order plus one, where a
     // count of the rows would give 2.
     core::ExecuteSQL(ctx->DBConnection, "UPDATE book_showtop SET displayorder = 7 WHERE id = ?", {a});
@@ -63,6 +78,8 @@
     EXPECT_EQ(names(table), (QStringList{"O'Neil 榜", "B"}));
 
     ASSERT_TRUE(table.update(a, "A2", "http://a2.example/"));
+    // The edited link has its new name and address and keeps its order; the one after it is untouched.
+    EXPECT_EQ(rows(table, "0001"), (QStringList{"7|A2|http://a2.example/", "8|B|http://b.example/"}));
     ASSERT_TRUE(table.swap(b, a));
     EXPECT_EQ(names(table), (QStringList{"B", "A2"}));
     // Equal orders still exchange.
@@ -73,6 +90,55 @@
     const auto ids = table.links("0001");
     ASSERT_TRUE(table.swap(ids[1].id, ids[0].id));
     EXPECT_EQ(names(table), (QStringList{before[1], before[0]}));
+    // Numbering "0001" anew for that swap must not reach into the other category.
+    EXPECT_EQ(rows(table, "0002"), (QStringList{"1|other|http://o.example/"}));
+}
+
+TEST_F(Links, SwapOfLinksFurtherApartLeavesTheOneBetweenInPlace)
+{
+    LinkTable table(*ctx);
+    ASSERT_TRUE(table.ensureTable());
+    const QStringList ranking = rows(table, "0001");
+    const qint64 a = table.add("0002", "A", "http://x.example/");
+    ASSERT_GT(table.add("0002", "B", "http://b.example/"), 0);
+    const qint64 c = table.add("0002", "C", "http://o.example/");
+    EXPECT_EQ(rows(table, "0002"),
+              (QStringList{"1|A|http://x.example/", "2|B|http://b.example/", "3|C|http://o.example/"}));
+
+    // With three links an exchange differs from moving one link past the others.
+    ASSERT_TRUE(table.swap(a, c));
+    EXPECT_EQ(names(table, "0002"), (QStringList{"C", "B", "A"}));
+    // The same pair named the other way round goes back.
+    ASSERT_TRUE(table.swap(a, c));
+    EXPECT_EQ(names(table, "0002"), (QStringList{"A", "B", "C"}));
+    ASSERT_TRUE(table.swap(c, a));
+    EXPECT_EQ(names(table, "0002"), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(rows(table, "0001"), ranking);
+}
+
+TEST_F(Links, RemovalTakesOneLinkAndASecondTableObjectReadsTheRest)
+{
+    LinkTable table(*ctx);
+    ASSERT_TRUE(table.ensureTable());
+    const QStringList ranking = rows(table, "0001");
+    ASSERT_GT(table.add("0002", "A", "http://x.example/"), 0);
+    const qint64 b = table.add("0002", "B", "http://b.example/");
+    const qint64 c = table.add("0002", "C", "http://o.example/");
+
+    ASSERT_TRUE(table.remove(b));
+    reading::ShowTopLink link;
+    EXPECT_FALSE(table.link(b, link));
+    ASSERT_TRUE(table.link(c, link));
+    EXPECT_EQ(link.url, QStringLiteral("http://o.example/"));
+    EXPECT_EQ(names(table, "0002"), (QStringList{"A", "C"}));
+    ASSERT_GT(table.add("0002", "D", "http://a2.example/"), 0);
+    EXPECT_EQ(names(table, "0002"), (QStringList{"A", "C", "D"}));
+
+    // The links live in the database, so a new object finds them and adds no ranking pages again.
+    LinkTable second(*ctx);
+    ASSERT_TRUE(second.ensureTable());
+    EXPECT_EQ(rows(second, "0002"), rows(table, "0002"));
+    EXPECT_EQ(rows(second, "0001"), ranking);
 }
 
 TEST(BookPage, PatternsAreCaseSensitiveAndNeedTheirSuffix)
